Lit meshes with one axis scaled to zero are shaded wrongly: normals along that axis become zero vectors, and others tip into the plane. Such flat meshes should be lit as the flat surfaces they are, and fragments with a zero normal should get ambient light instead of undefined results.

The vertex shader divides aNormal by the squared axis scales in s2, floored at 1e-12, and multiplies by mat3(model). The floor prevents a division by zero, but a zero column still multiplies its component away. For a mesh scaled by (2, 0, 3) without rotation, the normal (0, 1, 0) becomes (0, 1e12, 0) after the division and (0, 0, 0) after the multiplication. A tilted normal (0.6, 0.8, 0) becomes (0.3, 0, 0), which lies in the plane of the flattened mesh. The fragment shader then calls normalize(vNormal), which is undefined for a zero vector and typically yields NaN.

The lost direction can be recovered, because a flat surface is perpendicular to its two remaining axes. When one component of s2 is exactly zero, I take the cross product of the other two columns, in cyclic order, and scale it by the matching component of aNormal. In the example, (0, 1, 0) gives (0, 6, 0) and the tilted normal gives (0, 4.8, 0); both normalise to straight up. With uSunDir at (0, -1, 0), diffuse is then 1 on the front face. Using cross products for every matrix would also work mathematically, but the products shrink quickly at very small scales, so I keep the present formula wherever no axis is zero. Testing for exact zero rather than for the 1e-12 floor also keeps tiny uniformly scaled meshes on that formula.

The sign needs care. If another axis is mirrored, a matrix with a zero column no longer tells a reflection from a rotation. The cyclic cross product follows the transformed winding, which is what the gl_FrontFacing flip relies on.

A zero normal can still reach the fragment shader: two axes may be zero, the component along the flattened axis may be zero, or the mesh may supply zero normals. For those fragments I use a zero n, so diffuse is 0 and the sun adds nothing. A rendering test should flatten each axis in turn, include a rotated and a mirrored case, and draw a mesh with zero normals. It should cover both the desktop and ES variants, since glslSource is called with an es flag.

@@ -58,7 +58,18 @@
     // For M = T R S the normal matrix R S^-1 equals M S^-2: divide by each axis' squared scale.
     vec3 s2 = vec3(dot(aModel0.xyz, aModel0.xyz), dot(aModel1.xyz, aModel1.xyz),
                    dot(aModel2.xyz, aModel2.xyz));
-    vNormal = mat3(model) * (aNormal / max(s2, vec3(1e-12)));
+    vec3 normal = mat3(model) * (aNormal / max(s2, vec3(1e-12)));
+    // An axis scaled to zero leaves a flat mesh, whose normal is square to the other two axes.
+    // The cross products follow the winding, so they agree with gl_FrontFacing. With two axes
+    // at zero they vanish, and the fragment shader has to accept a zero normal.
+    if (s2.x == 0.0) {
+        normal = cross(aModel1.xyz, aModel2.xyz) * aNormal.x;
+    } else if (s2.y == 0.0) {
+        normal = cross(aModel2.xyz, aModel0.xyz) * aNormal.y;
+    } else if (s2.z == 0.0) {
+        normal = cross(aModel0.xyz, aModel1.xyz) * aNormal.z;
+    }
+    vNormal = normal;
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
     vColor = aColor * aTint;
     vWorld = world.xyz;
@@ -88,7 +99,9 @@
     vec4 albedo = texture(uTexture, vUv) * uColor * vColor;
     vec3 rgb = albedo.rgb;
     if (uLit == 1) {
-        vec3 n = normalize(vNormal);
+        // normalize() is undefined for a zero vector. A zero n takes no sun, only ambient light.
+        vec3 n = vec3(0.0);
+        if (dot(vNormal, vNormal) > 0.0) n = normalize(vNormal);
         if (!gl_FrontFacing) n = -n;
         float diffuse = max(dot(n, -uSunDir), 0.0);
         // A little light from the sky side keeps shaded faces from going flat.
